The theme gives the window and the buttons fixed light colours, but it takes the text, the input field backgrounds and the other remaining colours from the desktop. When the program starts on a desktop set to dark, that puts nearly white text on a nearly white window, so labels and button captions can hardly be read, starting with the login. We want the program to start with its usual light look on a dark desktop too: dark text, white fields, and disabled text that still looks disabled. On a light desktop the colours must stay exactly as they are today.

aplicarTema installs the Fusion style, copies app.palette() and overrides four roles on the copy: Window, Highlight, Button and Link. Every other role keeps the value that came with the application palette, and that palette depends on the platform theme and the desktop's colour settings. The theme is therefore a light one only as long as the desktop is light too, because nothing in these lines sets WindowText, Text, ButtonText or Base.

Take a dark desktop whose palette has WindowText at (240, 240, 240) and Window at (50, 50, 50). The present code changes Window to (250, 250, 250) and leaves WindowText at (240, 240, 240), so a label is drawn almost in the colour of its background. ButtonText has the same trouble on a Button of (245, 245, 245). Base stays dark with light Text on it, so an input field can be read but sits as a dark box in a light window. arrancar builds the root window with the login as its first screen, so that is probably where a user meets the problem first.

One option is to build a complete light palette and use it on every desktop. That is simple, but it would replace the text, base and shading colours that light desktops supply today, and small differences would then appear on machines where nothing is wrong. I prefer to supply the missing roles only when the incoming palette is dark. On a light desktop the result is then still the incoming palette plus the same four overrides.

Newer Qt releases can also report the colour scheme, or be asked for a light one, through the style hints. I do not want to rest on that, because it would tie this code to a minimum Qt version that I would first have to check. It is also less direct, since what matters here is the palette that we are about to modify. Comparing the lightness of WindowText with that of Window in the Active group answers the question from the data itself, and it works for any platform theme that delivers a dark palette.

The comparison has to happen before Window is overridden. After that, Window has a lightness of 250, and a WindowText of 240 would no longer count as lighter, so the dark case would go unnoticed. With the order right, the example above compares 240 with 50 and is treated as dark, so WindowText becomes black on (250, 250, 250) and Base becomes white. A light palette with black text on (239, 239, 239) compares 0 with 239, skips the extra roles and comes out as it does now.

Disabled widgets need separate care. The two-argument setColor writes the colour into all colour groups, so setting Text to black that way alone would make a disabled field look enabled. Each role in the table therefore carries a second colour, which is written to the Disabled group after the general one. Text roles get grey (158, 158, 158) there, and a disabled Base gets (245, 245, 245). The bevel roles from Light to Shadow are included as well, because a style may draw frames and separators with them, and the dark desktop's values would not suit a light window.

Calling aplicarTema again in the same process is harmless for the palette. After the first call on a dark desktop, WindowText is black and Window is light, so the second call sees a light palette and only repeats the four overrides with the same values. The decision is made when aplicarTema runs, so this work concerns the desktop as it is at start. The style is still set before app.palette() is read, as it is now, because the style may influence that palette.

A test can set a dark application palette, call aplicarTema and check that WindowText, Text and ButtonText are darker than Window, Base and Button respectively. It should also check that disabled Text differs from active Text. A second case should start from a light palette with an unusual but dark WindowText, and check that this colour survives while Window becomes (250, 250, 250). Such tests should restore the previous application palette when they end, since it is shared by the whole process.

@@ -6,20 +6,68 @@
 #include "shell/Navegador.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
 
-void aplicarTema(QApplication &app) {
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette pal = app.palette();
+namespace {
+
+// A palette role with its colours over the theme's light window.
+struct ColorClaro {
+    QPalette::ColorRole rol;
+    QColor activo;
+    QColor desactivado;
+};
+
+// A dark desktop hands over text lighter than the window behind it.
+bool esOscura(const QPalette &pal) {
+    return pal.color(QPalette::Active, QPalette::WindowText).lightness() >
+           pal.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The desktop's palette under the theme's colours. The theme is a light one:
+// from a dark desktop the remaining roles are not taken over either.
+QPalette paletaDelTema(QPalette pal) {
+    if (esOscura(pal)) {
+        const QColor negro(0x00, 0x00, 0x00), blanco(0xFF, 0xFF, 0xFF);
+        const QColor gris(0x9E, 0x9E, 0x9E), tenue(0xF5, 0xF5, 0xF5);
+        const ColorClaro claros[] = {
+            {QPalette::WindowText, negro, gris},
+            {QPalette::Text, negro, gris},
+            {QPalette::ButtonText, negro, gris},
+            {QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80), gris},
+            {QPalette::Base, blanco, tenue},
+            {QPalette::AlternateBase, tenue, tenue},
+            {QPalette::HighlightedText, blanco, blanco},
+            {QPalette::LinkVisited, QColor(0x7B, 0x1F, 0xA2), gris},
+            {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC), QColor(0xFF, 0xFF, 0xDC)},
+            {QPalette::ToolTipText, negro, negro},
+            {QPalette::Light, blanco, blanco},
+            {QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA), QColor(0xCA, 0xCA, 0xCA)},
+            {QPalette::Mid, QColor(0xB8, 0xB8, 0xB8), QColor(0xB8, 0xB8, 0xB8)},
+            {QPalette::Dark, gris, gris},
+            {QPalette::Shadow, QColor(0x76, 0x76, 0x76), QColor(0xB1, 0xB1, 0xB1)},
+        };
+        for (const ColorClaro &c : claros) {
+            pal.setColor(c.rol, c.activo);
+            pal.setColor(QPalette::Disabled, c.rol, c.desactivado);
+        }
+    }
     pal.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
     pal.setColor(QPalette::Highlight, QColor(0x19, 0x76, 0xD2));
     pal.setColor(QPalette::Button, QColor(0xF5, 0xF5, 0xF5));
     pal.setColor(QPalette::Link, QColor(0x19, 0x76, 0xD2));
-    app.setPalette(pal);
+    return pal;
+}
+
+}  // namespace
+
+void aplicarTema(QApplication &app) {
+    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    app.setPalette(paletaDelTema(app.palette()));
     QFont f(QStringLiteral("Roboto"));
     f.setPointSizeF(10.5);
     app.setFont(f);
